The drawing tests for shapes and labels repeat their mechanics inside the checks. The shape test spells out the full draw call twice and does its vertex bookkeeping in the loop. The label test reuses one mutable text block for two different texts and computes the wrap width twice. This hides what is being checked and makes it easy to change one copy but not the other. The checks should read as plain statements about a shape or a label, and none may be lost or loosened. A listed shape that is reported as unknown should also be named in the failure.

The shape test mixes two things: what it claims and how it observes it. For each name, the loop saves `list->VtxBuffer.Size`, calls `window::ShapeIcons::Draw` with a box and a colour, and then compares the new size with the saved one. After the loop, the same call is written out again for "no-such-shape", with a different box. A reader has to work out whether that second box matters, and it does not: the point of the check is the name.

The label test has a similar problem with state. It fills a `window::TextBlock`, measures it twice, then overwrites `block.text` with "LEVEL\n7" and measures again. The last check therefore depends on a `pixelSize` set at the top of the test, and the expected height `line` depends on that same field. The width `one.x * 0.6f` is also written twice, once as the wrap width and once as the upper bound for `wrapped.x`. If someone tried a different fraction and changed only one of them, the bound would no longer describe the box that was measured.

I want the mechanics in the fixture, because it already owns `fonts` and `list`, which are exactly what the two operations need. One helper draws a named shape and returns both the answer from `Draw` and the number of vertices added. The other measures a label from its text and wrap width. Lambdas inside each test would also shorten the calls, but they would leave the setup in the test bodies, which is what I am trying to clear out. Turning the shape loop into a parameterised test would go further than needed and would build a fresh context for every shape.

The shape helper has to return two values, since the test makes two separate claims: `Draw` returns true, and something reaches the list. Folding them into one bool would be shorter, but it would lose the distinction between a refused name and an accepted name that draws nothing. So I use a small struct with `accepted` and `vertices`, and both expectations stay. The count is still taken afresh on each call, because all shapes go into the same draw list.

As an example, suppose the list holds 120 vertices and a shape adds 36. Today `before` is 120 and the check compares 156 with 120. With the helper, `vertices` is 36 and the check compares 36 with 0. If the shape adds nothing, today's check compares 120 with 120 and fails, while the new one compares 0 with 0 and also fails, with the same " drew nothing" message. The pass condition is identical, and the number printed on failure becomes the one that matters.

For labels, the size of 20 pixels and the line height derived from it become constants of the fixture. With `kLineSpacing` at 1.18, one line is about 23.6 pixels high and two lines about 47.2. The natural width of "Deliver the crates to the depot" is still measured with a wrap width of 0 and expected to be one line high. "LEVEL\n7" is also still measured with a wrap width of 0 and expected to be two lines high. Both heights are the same products as before, so `EXPECT_FLOAT_EQ` sees the same expected values. The 60 percent width gets a name, `box`, which serves both as the wrap width and as the bound.

Two small differences are deliberate. The unknown shape is now drawn into the same box as the others, from (10, 10) to (74, 74), instead of the one from (0, 0) to (10, 10). That should not affect the result, since the refusal is about the name, and `Known` is still checked separately for the same string. The other is that the `Known` expectation inside the loop currently prints no name when it fails, unlike its two neighbours. In a loop over at least 40 names that makes a failure hard to place, so it now streams the name as well.

With the vertex count at hand, it is tempting to also expect zero vertices for "no-such-shape". `Draw` probably does return before it touches the list, but the present test only checks the returned bool, and I would want to confirm the implementation before adding that claim. I leave it out, so this remains a tidy-up and not a new requirement on `ShapeIcons`.

No new test is needed, because the existing expectations are what pins the behaviour, and each of them survives with the same condition. The helpers take a `std::string_view`, and `TextBlock` only stores a view, which is safe here because the block lives inside the helper and the texts are literals. As the fixture now names `std::string_view` in its own signatures, I include that header directly, along with `<vector>` for the list of names, instead of relying on the project headers to bring them in.

@@ -2,6 +2,9 @@
 // wrap to their box.
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/window/FontSet.h"
 #include "platform/window/ShapeIcons.h"
@@ -12,6 +15,10 @@
 // An ImGui context with the game's fonts, and a draw list to draw into.
 class UiDrawingTest : public testing::Test {
  protected:
+  // Every label here is measured at one size, so one line of any of them has the same height.
+  static constexpr float kLabelSize = 20;
+  static constexpr float kLineHeight = kLabelSize * window::TextLayout::kLineSpacing;
+
   // With no other context current, ImGui makes the new one current, which the GetIO call in SetUp
   // relies on.
   ImGuiContext* context = ImGui::CreateContext();
@@ -36,6 +43,26 @@
     // used afterwards.
     ImGui::DestroyContext(context);
   }
+
+  // What asking for a shape did: the answer of Draw, and how many vertices it added to the list.
+  struct DrawnShape {
+    bool accepted;
+    int vertices;
+  };
+  DrawnShape DrawShape(std::string_view name) {
+    // Counted anew for each call, since the shapes all go into the same list.
+    const int before = list->VtxBuffer.Size;
+    const bool accepted = window::ShapeIcons::Draw(*list, name, {10, 10}, {74, 74}, IM_COL32_WHITE);
+    return {accepted, list->VtxBuffer.Size - before};
+  }
+
+  // The size a label takes when wrapped at wrapWidth (0: no wrapping).
+  ImVec2 MeasureLabel(std::string_view text, float wrapWidth) const {
+    window::TextBlock block;
+    block.text = text;
+    block.pixelSize = kLabelSize;
+    return window::TextLayout::Measure(fonts, block, wrapWidth);
+  }
 };
 
 TEST_F(UiDrawingTest, EveryNamedShapeDrawsAndAnUnknownOneDoesNot) {
@@ -43,13 +70,12 @@
   // Keeps the loop from passing on an empty or much shortened list.
   ASSERT_GE(names.size(), 40u);
   for (std::string_view name : names) {
-    // Counted anew for each name, since the shapes all go into the same list.
-    const int before = list->VtxBuffer.Size;
-    EXPECT_TRUE(window::ShapeIcons::Draw(*list, name, {10, 10}, {74, 74}, IM_COL32_WHITE)) << name;
-    EXPECT_GT(list->VtxBuffer.Size, before) << name << " drew nothing";
-    EXPECT_TRUE(window::ShapeIcons::Known(name));
+    const DrawnShape drawn = DrawShape(name);
+    EXPECT_TRUE(drawn.accepted) << name;
+    EXPECT_GT(drawn.vertices, 0) << name << " drew nothing";
+    EXPECT_TRUE(window::ShapeIcons::Known(name)) << name;
   }
-  EXPECT_FALSE(window::ShapeIcons::Draw(*list, "no-such-shape", {0, 0}, {10, 10}, IM_COL32_WHITE));
+  EXPECT_FALSE(DrawShape("no-such-shape").accepted);
   EXPECT_FALSE(window::ShapeIcons::Known("no-such-shape"));
 }
 
@@ -58,21 +84,18 @@
 }
 
 TEST_F(UiDrawingTest, LabelsWrapAtTheirBoxAndKeepTheirOwnLineBreaks) {
-  window::TextBlock block;
-  block.text = "Deliver the crates to the depot";
-  block.pixelSize = 20;
+  const std::string_view text = "Deliver the crates to the depot";
   // A width of 0 turns wrapping off, so this gives the natural width of the single line.
-  const ImVec2 one = window::TextLayout::Measure(fonts, block, 0);
-  const float line = block.pixelSize * window::TextLayout::kLineSpacing;
-  EXPECT_FLOAT_EQ(one.y, line);
+  const ImVec2 one = MeasureLabel(text, 0);
+  EXPECT_FLOAT_EQ(one.y, kLineHeight);
   // At 60 percent of that width one line is too short, while two hold up to 1.2 times the text, so
   // it should break once.
-  const ImVec2 wrapped = window::TextLayout::Measure(fonts, block, one.x * 0.6f);
-  EXPECT_FLOAT_EQ(wrapped.y, 2 * line);
-  EXPECT_LE(wrapped.x, one.x * 0.6f);
-  block.text = "LEVEL\n7";
+  const float box = one.x * 0.6f;
+  const ImVec2 wrapped = MeasureLabel(text, box);
+  EXPECT_FLOAT_EQ(wrapped.y, 2 * kLineHeight);
+  EXPECT_LE(wrapped.x, box);
   // Wrapping is off here, so the second line comes from the line break in the text alone.
-  EXPECT_FLOAT_EQ(window::TextLayout::Measure(fonts, block, 0).y, 2 * line);
+  EXPECT_FLOAT_EQ(MeasureLabel("LEVEL\n7", 0).y, 2 * kLineHeight);
 }
 
 TEST_F(UiDrawingTest, BiggerTextDrawsFromABiggerBake) {
